Trimming and centring a finished canvas each build a second image next to the one they were given. Trimming copies the kept rows into another buffer. Centring fills a whole new canvas of the same width and height, then copies the content pixels across one by one. Both own the canvas they receive, so the second buffer is avoidable, and with several maps in flight it adds memory and pool traffic for each of them. Make both steps work within the canvas's own buffer, and return exactly the same pixels and dimensions as today.

Both functions take the canvas by value, and the render entry point moves its canvas into them, so each one owns the buffer it works on. Neither uses that once there is something to do. `trim_vertical_canvas_whitespace` calls `copy_rows`, which reserves a buffer and assigns the kept rows into it, and then recycles the source. `center_horizontal_canvas_content` calls `RgbaImage::filled(W, H, bg)` for a complete second canvas, copies the content pixels into it and recycles the first. For the length of either step, two canvas-sized buffers are live where one would do.

The pixel pool softens this, because a recycled buffer can serve the next request of about its size. It does not remove the cost: the pool is shared by the render threads behind a mutex and keeps a limited number of buffers, so every avoidable request competes with the stages that do need a second image. I could tune how these two steps use the pool, but not asking for a buffer at all is simpler and leaves the pool to the other stages.

Trimming is the easy half. The kept rows are one contiguous block that starts at `first`, and they only ever move towards the start of the buffer. A single `std::memmove` of `stride * count` bytes puts them in place, and it has to be `memmove` because source and destination usually overlap. Then `pixels` is resized to `stride * count` and `height` is set. The resize matters as much as the move, because the PNG encoder rejects a pixel buffer whose length does not match the dimensions.

Take a canvas 20 pixels wide and 850 high with content in rows 40 to 700 and the default margin of 2. Here `first` is 38, `l` is 702 and `n` is 665. The present code reserves room for 53,200 bytes, copies rows 38 to 702 there and gives back the 68,000-byte source. The new code moves the same 53,200 bytes from offset 3,040 to offset 0 and shrinks the vector to that size. The result is 665 rows with the same bytes either way.

Centring needs more care, because the present loop is not a plain shift. It copies only pixels that pass `is_content`, so a faint or nearly transparent pixel between two content pixels comes out as exactly `bg`. Moving the whole span with one `memmove` would carry those pixels along and change the output. I therefore paint the non-content pixels of the span with `bg` first, and move the span afterwards.

Once the span has moved, everything outside its new position must be `bg`: the columns before it and the columns after it. That covers both the old content left behind by the move and a transparent border at the edge of a supersampled render, which the freshly filled canvas hides today. Painting these two stretches after the move also means the direction of the shift does not matter, so I need no separate left-to-right and right-to-left loops.

The present loop skips any pixel whose target column falls outside the canvas. With a single span that check is no longer needed, and I want to be sure of it before dropping it. Call the empty columns on the two sides `left` and `right`; then `diff` is `right - left`, and the span starts at `left + diff / 2`. That value always lies between `left` and `right`, even when the division truncates a negative `diff` towards zero. The start is therefore at least 0, and the span ends within the width because `left`, the span and `right` add up to exactly `W`.

Two small cases show it. In a row of 10 pixels with content in columns 1 to 3, `diff` is 5 and the shift is 2. The present code writes the content to columns 3 to 5 of a new canvas; the new code moves three pixels from column 1 to column 3, then paints columns 0 to 2 and 6 to 9. With content in columns 6 to 8, `diff` is -5, the shift is -2 and the span lands on columns 4 to 6, again as it does now.

One consequence is that a trimmed canvas keeps the capacity of the untrimmed one until it is freed. I accept that: the rows cut are normally a modest part of the image, and the pool may already hand out a buffer up to twice the size asked for. Calling `shrink_to_fit` would probably allocate and copy again, which is the very thing I want to avoid.

The early returns stay as they are, so a canvas that needs no trimming or is already centred within one pixel comes back untouched. A caller that passes an lvalue still gets its own image left alone, because the parameter is a copy. With no request to the pool left here, the `image/pixel_pool.hpp` include can go too, and the comment at the top should say that the work happens in place.

Tests should compare every pixel against an expected image rather than only the height or the content columns. For centring I would use content shifted right and content shifted left, each with a span wider than the shift so that source and destination overlap. Each should also have a faint pixel inside the span and a transparent one at the edge, both expected to come out as `bg`. For trimming, the test should check that `pixels.size()` equals width times height times 4, and that the first and last kept rows hold their original bytes.

@@ -2,12 +2,12 @@
 // margin kept above, two rows below) and the content centred horizontally, both
 // against the canvas colour. Both take the same pixels for content: the
 // transparent one-pixel border a supersampled render leaves is not, or no
-// supersampled map would ever lose the empty rows above its title.
+// supersampled map would ever lose the empty rows above its title. Both work
+// within the canvas's own buffer: neither takes a second canvas beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "image/pixel_pool.hpp"
 #include "ombrix_render/render/pipeline.hpp"
 
 namespace ombrix_render::render {
@@ -20,15 +20,33 @@
 
 bool is_content(const std::uint8_t* p, Rgba bg) { return p[3] >= 7 && distance(p, bg) >= 7; }
 
-RgbaImage copy_rows(const RgbaImage& src, std::uint32_t first, std::uint32_t count) {
-  RgbaImage out;
-  out.width = src.width;
-  out.height = count;
-  const std::size_t stride = std::size_t{src.width} * 4;
-  out.pixels = image::reserved_pixels(stride * count);
-  out.pixels.assign(src.pixels.begin() + std::ptrdiff_t(stride * first),
-                    src.pixels.begin() + std::ptrdiff_t(stride * (std::size_t{first} + count)));
-  return out;
+// Reduces the canvas to its `count` rows from `first` on, moved to the start of
+// its buffer. The buffer keeps its capacity until the canvas is freed.
+void keep_rows(RgbaImage& canvas, std::uint32_t first, std::uint32_t count) {
+  const std::size_t stride = std::size_t{canvas.width} * 4;
+  std::uint8_t* pixels = canvas.pixels.data();
+  if (first > 0) std::memmove(pixels, pixels + stride * first, stride * count);
+  canvas.pixels.resize(stride * count);
+  canvas.height = count;
+}
+
+void paint_pixels(std::uint8_t* p, std::size_t count, Rgba color) {
+  const std::uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, rgba, 4);
+}
+
+// Moves the `count` pixels at column `from` of a row to column `to` and paints
+// the rest of the row with the canvas colour. Pixels among them that are not
+// content take the canvas colour too. Both spans lie within the row.
+void move_row_content(std::uint8_t* row, std::size_t width, std::size_t from, std::size_t to, std::size_t count,
+                      Rgba bg) {
+  for (std::size_t x = from; x < from + count; ++x) {
+    std::uint8_t* p = row + x * 4;
+    if (!is_content(p, bg)) paint_pixels(p, 1, bg);
+  }
+  std::memmove(row + to * 4, row + from * 4, count * 4);
+  paint_pixels(row, to, bg);
+  paint_pixels(row + (to + count) * 4, width - to - count, bg);
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
   const std::uint32_t l = std::min(H - 1, last + 2);
   const std::uint32_t n = l < first ? 1 : l - first + 1;
   if (first == 0 && n == H) return canvas;
-  RgbaImage out = copy_rows(canvas, first, std::min(n, H - first));
-  image::recycle(std::move(canvas));
-  return out;
+  keep_rows(canvas, first, std::min(n, H - first));
+  return canvas;
 }
 
 RgbaImage center_horizontal_canvas_content(RgbaImage canvas, Rgba bg) {
@@ -80,19 +97,13 @@
   if (max_col < 0) return canvas;
   const std::int64_t diff = (std::int64_t{W} - 1 - max_col) - min_col;
   if (diff >= -1 && diff <= 1) return canvas;
-  const std::int64_t shift = diff / 2;
-  RgbaImage out = RgbaImage::filled(W, H, bg);
-  for (std::uint32_t y = 0; y < H; ++y) {
-    for (std::uint32_t x = 0; x < W; ++x) {
-      const std::uint8_t* p = canvas.at(x, y);
-      if (!is_content(p, bg)) continue;
-      const std::int64_t tx = std::int64_t{x} + shift;
-      if (tx < 0 || tx >= W) continue;
-      std::memcpy(out.at(static_cast<std::uint32_t>(tx), y), p, 4);
-    }
-  }
-  image::recycle(std::move(canvas));
-  return out;
+  // The new left margin lies between the two present ones, so the moved span
+  // always stays within the row.
+  const auto from = static_cast<std::size_t>(min_col);
+  const auto to = static_cast<std::size_t>(min_col + diff / 2);
+  const auto count = static_cast<std::size_t>(max_col - min_col + 1);
+  for (std::uint32_t y = 0; y < H; ++y) move_row_content(canvas.at(0, y), W, from, to, count, bg);
+  return canvas;
 }
 
 }  // namespace ombrix_render::render
